Several checks of the disk-layout readers can pass while the rule they name is broken. The stale CRC case never has a real CRC to go stale, and the entry size of 127 breaks two rules at once. The longer MBR buffer is really 512 bytes, and some results left behind by refused arithmetic go unchecked. Please make these cases fail for the reason they claim. The layout size limit, the last layout entry whose offset fits, the first boot signature byte and a single usable LBA need boundary checks too. The readers themselves must stay as they are.

These tests exist to pin the size and overflow boundaries of the checked readers, so a refusal is worth something only if it comes from the rule the case names. Going through the cases, I find several where another rule, or a value left over from an earlier call, gives the expected answer anyway. The readers themselves look right by their documented contracts, so the fault is in the test logic and the correction belongs here.

The clearest example is the case called stale CRC. It flips a bit in byte 40 with `seal` set to false, and nothing seals the header before that, so the stored CRC is still zero. What the case really tests is an unfilled CRC field. A reader that refused a zero CRC and ignored every other mismatch would still return `HeaderCrc` here. With the new cases the edit function calls `SealGptHeader` first and flips the bit afterwards. For byte 40 the first usable LBA goes from 34 to 35, which is still a valid range, so the CRC is the only thing wrong.

I could have added another flag to `GptCase` for sealing before the edit, but every row would then carry a field that two rows need. Calling `SealGptHeader` inside the lambda keeps the table as it is, and `seal` stays false so that the header is not resealed after the change. I flip byte 91 in a second case, because it is the last byte of a 92-byte header and shows that the CRC covers the whole of it. A CRC-32 detects any single-bit change, so neither result depends on luck. The unfilled field remains covered under its own name, zero CRC.

The entry size cases have a similar flaw. The value 127 is below 128, but it is not a multiple of 8 either. If the reader lost its minimum, 127 would still be refused with `EntrySize` by the multiple rule, and 132 would be refused the same way. The value 120 separates the two rules, since it is a multiple of 8 and only the minimum can refuse it. I keep 127 and 132, because both are still correct refusals.

The usable range is checked from one side only: a first usable LBA of 2015 against a last one of 2014 is refused. `GptHeaderError::UsableRange` is documented as first usable after last usable, so equality has to be accepted. A first usable LBA of 2014 pins that, and a reader comparing with `>=` would now be noticed. The comment above the test has to change with these cases, because it says that unsealed cases keep a zero CRC, which is no longer true of the stale ones.

In the arithmetic test, the first refused `CheckedAdd` is followed by a check that `r` still holds 7, but the second is not. The refused `CheckedMul` is worse. The product of 2^32 and 2^32 wraps to 0, and the next call multiplies 0 by `UINT64_MAX` and expects `r` to be 0. A `CheckedMul` that wrote the wrapped product before returning false would pass today, and the following check would look normal. Setting `r` to 7 before the refusal and checking it afterwards exposes that, and it also means the later 0 must really have been written.

For `LayoutSize` the only refusal tested is `UINT64_MAX`, where the multiplication already overflows. The limit set by the 48-byte header is untested. With `largest` equal to `(UINT64_MAX - 48) / 144`, the size is `UINT64_MAX - 111` and fits. One entry more still gives a product that fits, but adding 48 passes 2^64, and an unchecked addition would return 32. Today that mistake goes unnoticed. The new checks cover the accepted limit, the overflow in the addition and the first overflow in the multiplication. I reset `v` to 0 first, because the offset check just above leaves the very same number in it.

The entry bounds test reads entries 0 and 1 from a reply whose entries are zero-filled, so a reader returning entry 0 for both indexes would satisfy it. Giving them partition numbers 5 and 6 at offset 24 makes the two successful reads distinguishable. Entry 0 also gets its own limit: it ends at byte 192, so 191 returned bytes must be refused.

The same test uses an index whose offset does not fit in 64 bits, but skips the one before it. At that index the offset is `UINT64_MAX - 111`, which leaves 111 bytes for a 144-byte entry even when the returned count is `UINT64_MAX`. The offset calculation succeeds there, so the refusal has to come from the check on the entry's end. If the end were computed without an overflow check it would come out as 32 and look harmless. The documented contract, that the whole entry must lie within the returned bytes, makes the refusal the right expectation.

The MBR test claims to cover a longer buffer, but it passes the 512-byte `sector` array with a size of 4096. The argument is false, and the only thing checked after that read is that `bootSignature` is clear. I read the sector with the wrong byte 511 at its true size, then build a real 4096-byte buffer with 0xFF after the first 512 bytes. The signature, the disk signature and entries 1 and 3 must still come from the first sector. A reader that looked for 0x55 and 0xAA at the end of the buffer would then fail.

Only byte 511 is ever wrong at present, so a reader that ignored byte 510 would pass. Changing byte 510 to 0x54 in the longer buffer closes that. The order matters here: the same struct has just been read with `bootSignature` true, so the false result has to come from the new read and cannot be a leftover.

I leave one question alone, namely what `ReadLayoutEntry` and `LayoutSize` do to their output after a refusal. Their declarations promise only the false result, whereas `CheckedAdd` and `CheckedMul` explicitly promise an untouched output. Expecting more would turn an implementation detail into a contract. Everything I expect follows from those documented rules or from the arithmetic, so the tests should pass with the readers unchanged, although they still have to be run to confirm it.

@@ -22,11 +22,15 @@
     EXPECT_FALSE(CheckedAdd(UINT64_MAX, 1, &r));
     EXPECT_EQ(r, 7u);
     EXPECT_FALSE(CheckedAdd(1, UINT64_MAX, &r));
+    EXPECT_EQ(r, 7u);
     // 2^32 * (2^32 - 1) = 2^64 - 2^32 is the largest product tried that still fits; 2^32 * 2^32 is
     // 2^64 and wraps.
     EXPECT_TRUE(CheckedMul(uint64_t{1} << 32, (uint64_t{1} << 32) - 1, &r));
     EXPECT_EQ(r, (uint64_t{1} << 32) * ((uint64_t{1} << 32) - 1));
+    // The wrapped product would be 0, the same value the next product has, so r is checked here.
+    r = 7;
     EXPECT_FALSE(CheckedMul(uint64_t{1} << 32, uint64_t{1} << 32, &r));
+    EXPECT_EQ(r, 7u);
     EXPECT_TRUE(CheckedMul(0, UINT64_MAX, &r));
     EXPECT_EQ(r, 0u);
     EXPECT_TRUE(SpanFits(10, 0, 10));
@@ -117,6 +121,14 @@
     EXPECT_EQ(v, largest * 144 + 48);
     EXPECT_FALSE(LayoutEntryOffset(largest + 1, &v));
     EXPECT_FALSE(LayoutEntryOffset(UINT64_MAX / 144 + 1, &v));
+    // LayoutSize has the same limit. At largest + 1 the product still fits and only adding the
+    // 48-byte header wraps; at UINT64_MAX / 144 + 1 the product itself wraps. v already holds the
+    // expected size from the offset check above, so it is cleared first.
+    v = 0;
+    EXPECT_TRUE(LayoutSize(largest, &v));
+    EXPECT_EQ(v, largest * 144 + 48);
+    EXPECT_FALSE(LayoutSize(largest + 1, &v));
+    EXPECT_FALSE(LayoutSize(UINT64_MAX / 144 + 1, &v));
     EXPECT_FALSE(LayoutSize(UINT64_MAX, &v));
 }
 
@@ -125,12 +137,21 @@
 // UINT64_MAX count.
 TEST(DriveLayoutReader, EntryMustLieWhollyInTheReturnedBytes) {
     std::vector<uint8_t> reply = LayoutReply(PARTITION_STYLE_MBR, 2, 2);
+    // Different partition numbers, at offset 24 of each entry, tell the two entries apart.
+    StoreLe32(reply.data() + 48 + 24, 5);
+    StoreLe32(reply.data() + 48 + 144 + 24, 6);
     LayoutEntry e;
     EXPECT_TRUE(ReadLayoutEntry(reply.data(), reply.size(), 0, &e));
+    EXPECT_EQ(e.partitionNumber, 5u);
     EXPECT_TRUE(ReadLayoutEntry(reply.data(), reply.size(), 1, &e));
+    EXPECT_EQ(e.partitionNumber, 6u);
+    EXPECT_FALSE(ReadLayoutEntry(reply.data(), 48 + 143, 0, &e));
     EXPECT_FALSE(ReadLayoutEntry(reply.data(), reply.size() - 1, 1, &e));
     EXPECT_FALSE(ReadLayoutEntry(reply.data(), reply.size(), 2, &e));
-    EXPECT_FALSE(ReadLayoutEntry(reply.data(), UINT64_MAX, (UINT64_MAX - 48) / 144 + 1, &e));
+    // The offset of entry largest still fits in 64 bits, but the end of that entry does not.
+    const uint64_t largest = (UINT64_MAX - 48) / 144;
+    EXPECT_FALSE(ReadLayoutEntry(reply.data(), UINT64_MAX, largest, &e));
+    EXPECT_FALSE(ReadLayoutEntry(reply.data(), UINT64_MAX, largest + 1, &e));
     // 47 bytes cannot hold even the header.
     EXPECT_FALSE(ReadLayoutEntry(reply.data(), 47, 0, &e));
 }
@@ -205,8 +226,22 @@
     EXPECT_EQ(s.entries[3].type, 0);
     // A wrong last byte clears bootSignature without failing the read.
     sector[511] = 0xAB;
-    ASSERT_TRUE(ReadMbrSector(sector, 4096, &s));
+    ASSERT_TRUE(ReadMbrSector(sector, 512, &s));
     EXPECT_FALSE(s.bootSignature);
+    // In a 4096-byte buffer the fields still come from the first 512 bytes; the rest is 0xFF.
+    sector[511] = 0xAA;
+    std::vector<uint8_t> longer(4096, 0xFF);
+    std::memcpy(longer.data(), sector, sizeof sector);
+    MbrSector fromLonger;
+    ASSERT_TRUE(ReadMbrSector(longer.data(), longer.size(), &fromLonger));
+    EXPECT_TRUE(fromLonger.bootSignature);
+    EXPECT_EQ(fromLonger.diskSignature, 0xCAFEF00Du);
+    EXPECT_EQ(fromLonger.entries[1].type, kMbrTypeExtendedLba);
+    EXPECT_FALSE(fromLonger.entries[3].allZero);
+    // A wrong first signature byte clears bootSignature as well.
+    longer[510] = 0x54;
+    ASSERT_TRUE(ReadMbrSector(longer.data(), longer.size(), &fromLonger));
+    EXPECT_FALSE(fromLonger.bootSignature);
 }
 
 // MbrEntrySpan adds a sector base to the 32-bit start and count in 64 bits, and end is one past
@@ -285,9 +320,11 @@
     GptHeaderError expected;
 };
 
-// Unsealed cases keep a zero CRC, so results of HeaderSize show the size checks run before the CRC
-// check. 92 valid bytes suffice because the header size is 92; 127 is below 128 and 132 is not a
-// multiple of 8, and both are refused; a first usable LBA of 2015 passes the last one, 2014.
+// The unsealed header size cases keep a zero CRC, so results of HeaderSize show the size checks run
+// before the CRC check; the stale CRC cases seal the header themselves and then change it. 92 valid
+// bytes suffice because the header size is 92. Entry size 120 is a multiple of 8 but below 128, 132
+// is large enough but not a multiple of 8, and 127 breaks both rules. The first usable LBA may
+// equal the last one, 2014, but 2015 passes it.
 TEST(GptHeaderReader, RefusesEveryBrokenField) {
     const GptCase cases[] = {
         {"91 valid bytes", [](std::vector<uint8_t>&) {}, true, 91, 512, GptHeaderError::Truncated},
@@ -305,14 +342,29 @@
         {"header size 0xFFFFFFFF",
          [](std::vector<uint8_t>& s) { StoreLe32(s.data() + 12, 0xFFFFFFFFu); }, false, 512, 512,
          GptHeaderError::HeaderSize},
-        {"stale CRC", [](std::vector<uint8_t>& s) { s[40] ^= 1; }, false, 512, 512,
-         GptHeaderError::HeaderCrc},
+        {"zero CRC", [](std::vector<uint8_t>&) {}, false, 512, 512, GptHeaderError::HeaderCrc},
+        {"stale CRC, first usable LBA changed",
+         [](std::vector<uint8_t>& s) {
+             SealGptHeader(s);
+             s[40] ^= 1;
+         },
+         false, 512, 512, GptHeaderError::HeaderCrc},
+        {"stale CRC, last header byte changed",
+         [](std::vector<uint8_t>& s) {
+             SealGptHeader(s);
+             s[91] ^= 1;
+         },
+         false, 512, 512, GptHeaderError::HeaderCrc},
         {"reserved word", [](std::vector<uint8_t>& s) { s[20] = 1; }, true, 512, 512,
          GptHeaderError::Reserved},
+        {"entry size 120", [](std::vector<uint8_t>& s) { StoreLe32(s.data() + 84, 120); }, true,
+         512, 512, GptHeaderError::EntrySize},
         {"entry size 127", [](std::vector<uint8_t>& s) { StoreLe32(s.data() + 84, 127); }, true,
          512, 512, GptHeaderError::EntrySize},
         {"entry size 132", [](std::vector<uint8_t>& s) { StoreLe32(s.data() + 84, 132); }, true,
          512, 512, GptHeaderError::EntrySize},
+        {"single usable LBA", [](std::vector<uint8_t>& s) { StoreLe64(s.data() + 40, 2014); },
+         true, 512, 512, GptHeaderError::None},
         {"usable range reversed", [](std::vector<uint8_t>& s) { StoreLe64(s.data() + 40, 2015); },
          true, 512, 512, GptHeaderError::UsableRange},
         {"largest entry array ends at 2^64-1",
